The frame-rate dialog's tests follow a refused custom rate only as far as its message, then cancel or close the dialog. Recovering from the refusal, which is why the dialog stays open, goes untested. Please cover a user who types an acceptable rate over the refused text and presses OK, including a rate first written with the wrong decimal separator.

The refusal checks end at the message: the loop asserts that exactly one box was shown and that its text quotes what was typed. As far as I know, the tests that provoke a refusal then cancel or close the dialog. The second half of the interaction, where the user corrects the rate and gets it back from Execute, is therefore unpinned. A dialog that showed the right message but could not accept a second attempt would pass the refusal checks.

The existing script helper, Choose, clicks an item, calls setText when a text is given, and clicks BitBtn1. I could call it twice, but that would weaken the new test. A second call would click the custom item again, and setText replaces the whole content whether or not the refused text is selected. A user simply types, so what ends up in the edit depends on the selection that the refusal leaves. I want a second small script that sends the characters to the edit with QTest::keyClicks and then clicks OK, without touching the radio group.

The difference shows with "abc" followed by "50". With the text selected, the typed characters replace it, the edit holds "50", and the dialog should return 50.0 shown as "50". If the selection were lost and the cursor stood at the end, the edit would hold "abc50", which is not a number. With setText, both situations would give "50" and the fault would stay hidden. Comparing the shown text as well as the rate matters for "0" followed by "29.5": an appended "029.5" might still parse as 29.5, but it would not be shown as "29.5".

The regional notation deserves its own case, because it is the most natural mistake to correct. With a comma as the separator, "29.5" is refused, and typing "29,5" over it should give 29.5 shown as "29,5". The other two cases set the dot explicitly, so each one states the notation it depends on. DecimalSeparator is created inside the loop, so its destructor restores the previous value after each case, even when an assertion leaves the test early. A fresh prompter and form for each case keep messages and remembered choices from carrying over.

The test should record the number of messages between the two attempts and check it again after Execute returns. One message at the first point proves that the first text really was refused, and still one at the end proves that the second text was accepted without complaint. The returned choice is asserted to exist before its fields are read. RunDialog closes a dialog that its script leaves open, so a second attempt that was not accepted should come back as no rate. Nothing in the dialog itself has to change: this only fixes in place behaviour that the program should already have, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
         f.rgFreqItems->button(item)->click();
         if (!text.isNull())
             f.le->setText(text);
+        f.BitBtn1->click();
+    };
+}
+
+// The second try after a refusal: types into the edit key by key, so that only a selected text is
+// replaced, then presses OK.
+ui::DialogScript<TFrequenceForm> Retype(const QString& text)
+{
+    return [=](TFrequenceForm& f) {
+        QTest::keyClicks(f.le, text);
         f.BitBtn1->click();
     };
 }
@@ -157,6 +167,34 @@
     }
 }
 
+TEST(FrequenceForm, ARefusedRateIsTypedOverAndTheNewOneAccepted)
+{
+    struct Case {
+        const char* separator;
+        const char* refused;
+        const char* retyped;
+        double fps;
+    };
+    for (const Case& c : {Case{".", "abc", "50", 50.0}, Case{".", "0", "29.5", 29.5}, Case{",", "29.5", "29,5", 29.5}}) {
+        SCOPED_TRACE(c.refused);
+        DecimalSeparator separator(c.separator);
+        shell::ScriptedPrompter prompter;
+        TFrequenceForm form(&prompter);
+        size_t refusals = 0;
+        form.answer = [&](TFrequenceForm& f) {
+            Choose(TFrequenceForm::itCustom, QString::fromUtf8(c.refused))(f);
+            refusals = prompter.shown().size();
+            Retype(QString::fromUtf8(c.retyped))(f);
+        };
+        const std::optional<FpsChoice> got = form.Execute(25.0);
+        EXPECT_EQ(refusals, 1u);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Fps, c.fps);
+        EXPECT_EQ(got->Shown, c.retyped);
+        EXPECT_EQ(prompter.shown().size(), 1u); // the second try brings no message
+    }
+}
+
 TEST(FrequenceForm, EscCloseBoxAndCancelAfterAnEarlierOkGiveNone)
 {
     const ui::DialogScript<TFrequenceForm> dismissals[] = {
